`Transform::Find` can only reach the first of several children that share a name. In a list whose rows are all called `Row`, the second and later rows cannot be addressed by path, so code has to walk the children by hand. Let a path step carry an index, as in `Row[2]/Icon`, counting from 0 among the direct children of that name in sibling order, with negative indices counting back from the last one. A child whose real name is the whole step must still be found first, plain names must resolve as before, and an index with no matching child must give null.

`Find` cuts the path at each slash, skips empty steps, and looks for a direct child of the current transform `at` whose name equals the step. The loop over `at->children_` stops at the first match, and the comment there says so openly: the first child with the name wins, and no later one of the same name is tried.

That rule makes every later child of the same name unreachable by path. Suppose `at` has the children `Row`, `Title`, `Row`, `Row`, in that order. The step `Row` gives the child at position 0, and no other string reaches the ones at positions 2 and 3. A caller who wants them has to leave the path, go through `children()` or `GetChild`, compare names by hand, and then perhaps call `Find` again for the rest of the way.

User-interface content built from copies of one template is the typical case for repeated names, so this is probably met often. The missing piece is small: the step needs a way to say which of the matches is meant. I choose a suffix in square brackets, so `Row[2]/Icon` means the third `Row` and then its child `Icon`. Everything fits in the string that `Find` already takes, so no signature changes and no caller has to be touched.

Backtracking would be another way to loosen the rule: if the first `Row` has no `Icon`, try the next `Row`. I decide against it. It would change what existing paths return, because a lookup that gives null today could suddenly succeed in a different branch, and it still would not let a caller choose between two rows that both have an `Icon`. An explicit index answers the actual question and leaves the first-match rule alone.

The main compatibility risk is an object whose real name already ends in brackets. Today a child literally named `Slot[1]` is found by the step `Slot[1]`, and that has to remain so. Therefore `childForStep` first runs the same whole-name comparison as the present loop, in the same order. Only when no child carries the step as its full name does it try to read an index. A path that resolves today thus picks the same child at each step.

This order also keeps the ordinary lookup cheap. A plain name that exists returns from the first loop without any parsing. A plain name that is missing pays one extra check, whether the step ends in `]`, and then gives null as it does now. Nothing is allocated, because the name part stays a `string_view` into the caller's path.

For parsing I use `std::from_chars`, which needs no terminated string and reports both where it stopped and whether the number fits in an `int`. It takes a leading minus but no plus sign and no spaces. I require that it consumes everything between the brackets, so `Row[]`, `Row[x]` and `Row[1x]` are not indexed steps, and neither is a number too large for `int`. They count as plain names, which have already failed to match, so the result is null just as today.

The opening bracket is searched from the right. For `Slot[1][2]` the name is then `Slot[1]` and the index is 2, which lets an index be put on a name that itself ends in brackets. A step such as `[2]`, with nothing before the bracket, is not given a meaning. The header describes each step as a direct child by name, and a bare position would be something else, which `GetChild` already offers.

Negative indices are worth having because the newest entry of a list is often the last one: `SetParent` places an object as the last child. With the four children above, `Row[-1]` gives the child at position 3 and `Row[-3]` the one at position 0. Without them a caller would have to count the matching rows first, which is the hand-written walk that the index is meant to avoid.

The two directions are handled by two loops in `pickNamed`. Going forward, the counter starts at the index and drops with each match until it is zero. Going backward, it starts at `index + 1` and rises to zero, so -1 takes the first match from the end. I avoid negating the index, since the smallest `int` has no positive counterpart and the negation would overflow.

Here are two steps against those four children. `Row[2]` currently compares equal to none of the names, `next` stays null, and `Find` returns null. With the index read, the matches are at positions 0, 2 and 3, so index 2 gives the child at position 3. `Row[3]` is null before and after, because only three children are called `Row`; likewise `Row[-4]` runs out of matches and gives null.

The index counts only children of that name, which differs from what `GetSiblingIndex` returns. The last `Row` above has sibling index 3 but is `Row[2]` in a path. That is easy to confuse, so I put a short comment at `GetSiblingIndex` as well as a description of the step syntax above `Find`. Both counts follow sibling order, so reordering rows also changes which row a given index names.

The walk itself keeps its shape. An index is resolved against the children of `at` alone, and if the chosen child lacks the next step, the result is null and no other child is tried. I keep that as a comment at the call, because the loop that carried the old remark moves into `childNamed`. An index may appear at any step, so `Panel[1]/Row[-1]/Icon` works without further code.

A test should build repeated names with a differently named child between them and check the forward indices, the negative ones, and one past each end. It should also pin down that a child literally named `Row[1]` wins over the second `Row`, that malformed brackets give null, and that a plain `Row` still gives the first match. A path with an index in the middle would cover the continuing walk, and moving a row with `SetSiblingIndex` would confirm that the index follows the order.

@@ -2,6 +2,9 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -15,6 +18,57 @@
 // listed either in its parent's children_ or in one of the World's root lists, and siblings()
 // picks which, so relinking must edit the old list before parent_ changes.
 float divideScale(float world, float parent) { return std::fabs(parent) > 1e-8f ? world / parent : world; }
+
+// A step of a Find path written "name[index]".
+struct IndexedStep {
+  std::string_view name;
+  int index = 0;  // among the children of that name; negative counts back from the last one
+};
+
+// Empty for a step that is not a name followed by a whole number in brackets. The last '[' counts,
+// so "Slot[1][2]" is the name "Slot[1]" with index 2.
+std::optional<IndexedStep> parseIndexedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+  const char* end = number.data() + number.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, index);
+  // Refuses "[]", "[x]", "[1x]" and numbers that do not fit an int.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+// The first child with exactly this name, or null.
+const Transform* childNamed(const std::vector<Transform*>& children, std::string_view name) {
+  for (const Transform* child : children)
+    if (child->gameObject().name() == name) return child;
+  return nullptr;
+}
+
+// The child that an indexed step names, or null when there are too few of that name.
+const Transform* pickNamed(const std::vector<Transform*>& children, const IndexedStep& step) {
+  if (step.index >= 0) {
+    int left = step.index;
+    for (const Transform* child : children)
+      if (child->gameObject().name() == step.name && left-- == 0) return child;
+    return nullptr;
+  }
+  // -1 is the last match. Counting up to zero avoids negating the smallest int.
+  int left = step.index + 1;
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if ((*it)->gameObject().name() == step.name && left++ == 0) return *it;
+  return nullptr;
+}
+
+// The whole step is tried as a name first, so a child really called "Slot[1]" is found by that
+// name and is not taken for the second "Slot".
+const Transform* childForStep(const std::vector<Transform*>& children, std::string_view step) {
+  if (const Transform* child = childNamed(children, step)) return child;
+  const auto indexed = parseIndexedStep(step);
+  return indexed ? pickNamed(children, *indexed) : nullptr;
+}
 }  // namespace
 
 std::vector<Transform*>& Transform::siblings() const {
@@ -76,6 +130,13 @@
   return children_[static_cast<size_t>(index)];
 }
 
+// A step is a child's name, or "name[index]" to choose among direct children that share the name.
+// The index counts those children in sibling order from 0, or back from the last one when
+// negative. With children Row, Title, Row, Row:
+//   "Row"      the first Row
+//   "Row[2]"   the third Row
+//   "Row[-1]"  the last Row
+//   "Row[3]"   null, as there are only three
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
@@ -84,14 +145,9 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Empty steps are skipped, so "/a//b/" finds the same object as "a/b".
     if (step.empty()) continue;
-    const Transform* next = nullptr;
-    // The first child with the name wins, and there is no backtracking to a later one of the same
-    // name.
-    for (Transform* child : at->children_)
-      if (child->gameObject().name() == step) {
-        next = child;
-        break;
-      }
+    // A plain name takes the first child that has it. There is no backtracking: when the child
+    // chosen here lacks the next step, no other child is tried.
+    const Transform* next = childForStep(at->children_, step);
     if (!next) return nullptr;
     at = next;
   }
@@ -112,6 +168,8 @@
   return false;
 }
 
+// Counts all siblings whatever their names, unlike the index in a "name[index]" step of Find,
+// which counts only those that share the name.
 int Transform::GetSiblingIndex() const {
   auto& list = siblings();
   auto it = std::find(list.begin(), list.end(), this);
